The checks for the text helpers leave several rules from `text.h` open. A broken helper could still pass them. Extend them to cover these cases:

- number texts at each accepted width from 1 to 24, at a negative width, with a star in a one-character field, and with -32768 read as unsigned
- a step search whose match is cut off by the text length, or comes after a match between steps
- trimming that keeps inner spaces, tabs and newlines and still points into its argument
- leading numbers with zeros, with later digits, or in a view that ends mid-number

The helpers themselves stay as they are.

The present checks show the main behaviour of each helper, but some of them pass for the wrong reason. The clearest case is the search for "Jan" with a text length of 2, which expects -1. That length is smaller than the pattern, so a `FindText` that only compares the two lengths once, before the search starts, satisfies it. Nothing there shows that the length is still respected at a later position. I want checks that fail when a helper breaks a rule that `text.h` states, without changing any helper.

For `NumberText`, the rows at the end of the table expect no text for widths 0 and 25, and a padded 7 at width 24. A negative width is also outside 1 to 24, so it belongs beside them. The row at width 1 holds 9, which fits, so I add 10 and -5 at that width, where the star is the whole result. The value -32768 appears with the flag off and gives "-32768" in width 6. With the flag on, the same 16 bits read as 32768, which fills width 5 exactly. I also add -1 with the flag off in width 5, which must give three spaces and "-1".

The header promises exactly `width` characters for the whole range, and separate rows only sample that. Writing 24 rows by hand would be tedious to read and easy to get wrong by one space. A loop over the widths states the rule directly. It uses -1 with the flag on, which reads as 65535, because its five digits put both outcomes in one sweep. Width 4 must give three spaces and a star, width 5 must give "65535", and width 6 must give one space before the digits. The loop prints the width on failure, since otherwise a mismatch in padding would be hard to place.

For `FindText`, I keep the existing month text and ask for "Dec" with a length of 35. The name starts at 33 and needs 36 characters, so the answer must be -1. This complements the check with length 2: here the pattern is much shorter than the allowed text, and only the end of the candidate position crosses the limit.

The step needs a text where a match between steps comes before one on a step. In "xabab" the pattern "ab" stands at 1 and at 3. With step 3 the result must be 3, and with step 1 it must be 1. A search that finds the first match anywhere and then rejects it for its position would return -1 for step 3, so this pair separates it from the documented search. The match at 3 also ends exactly at length 5, which guards against a limit that is too strict by one. A text with "Jan" at 3 and at 6 then confirms that the first match on a step is the one returned.

For `TrimSpaces`, the pointer check covers only an all-space text, where the view is empty. I add "  A  B ", which must become "A  B" and start two characters into the argument. That covers the inner spaces and the view in one example. The header speaks of spaces, so I also expect a tab and a newline inside the outer spaces to survive. The helper probably compares with the space character alone, and the new check pins that reading.

For `LeadingNumber`, "007" must give 7 and an all-space text must give 0. "12 34" must give 12, because the space after the digits is a non-digit and ends the reading. The parameter is a `std::string_view`, so I also pass the first two characters of "1234" and expect 12. Code that reads on to the terminating null would return 1234 there, and string literals passed whole cannot reveal that mistake. I avoid an exact expectation for very large numbers, because the header does not say which value they give.

The comment at the top says that the number cases run from a table. With the loop beside the table that is no longer complete, so the comment has to mention both. The existing expectations all stay, and the new ones rest on the rules in the header, so they should hold for the helpers as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the small text helpers: right-aligned numbers, a search at fixed steps, trimming of
- * spaces and reading a leading number. The number cases run from a table, and the rest are single
- * calls with their edge cases beside them. Emphasis is on input that does not fit, such as a
- * number too wide for its field.
+ * spaces and reading a leading number. The number cases run from a table and from a loop over the
+ * widths, and the rest are single calls with their edge cases beside them. Emphasis is on input
+ * that does not fit, such as a number too wide for its field.
  */
 #include "model/text.h"
 
@@ -43,7 +43,18 @@
                     NumberCase{10000, 1, 5, "10000"}, NumberCase{9, 0, 1, "9"},
                     NumberCase{-32768, 0, 6, "-32768"},
                     NumberCase{7, 1, 24, "                       7"}, NumberCase{1, 1, 0, nullptr},
-                    NumberCase{1, 1, 25, nullptr}));
+                    NumberCase{1, 1, 25, nullptr}, NumberCase{1, 1, -1, nullptr},
+                    NumberCase{-32768, 1, 5, "32768"}, NumberCase{-1, 0, 5, "   -1"},
+                    NumberCase{10, 1, 1, "*"}, NumberCase{-5, 0, 1, "*"}));
+
+TEST(NumberText, FillsEachWidthFrom1To24) {
+  // -1 reads as 65535 here: too long for the widths below 5, padded in those above.
+  for (int width = 1; width <= 24; ++width) {
+    const std::string expected = width < 5 ? std::string(width - 1, ' ') + "*"
+                                           : std::string(width - 5, ' ') + "65535";
+    EXPECT_EQ(NumberText(-1, true, width), expected) << "width " << width;
+  }
+}
 
 TEST(FindText, TestsOnlyMultiplesOfTheStep) {
   const char* months = "JanFebMarAprMayJunJulAugSepOctNovDec";
@@ -56,6 +67,16 @@
   // qualifies.
   EXPECT_EQ(FindText("Jan", 3, months, 2, 3), -1);
   EXPECT_EQ(FindText("", 0, months, 36, 3), -1);
+  // "Dec" ends at 36, so a text one character shorter holds only a part of it.
+  EXPECT_EQ(FindText("Dec", 3, months, 35, 3), -1);
+}
+
+TEST(FindText, PassesOverAMatchBetweenSteps) {
+  // "ab" stands at 1 and at 3, and only 3 is a multiple of 3.
+  EXPECT_EQ(FindText("ab", 2, "xabab", 5, 3), 3);
+  EXPECT_EQ(FindText("ab", 2, "xabab", 5, 1), 1);
+  // Of two matches on a step, the first one counts.
+  EXPECT_EQ(FindText("Jan", 3, "FebJanJan", 9, 3), 3);
 }
 
 TEST(TrimSpaces, DropsOnlyTheSpacesAroundTheText) {
@@ -66,12 +87,24 @@
   // An all-space text gives an empty view inside it, which callers may copy from.
   const std::string_view spaces = "   ";
   EXPECT_EQ(TrimSpaces(spaces).data(), spaces.data() + spaces.size());
+  // Spaces within the text stay, and the result still points into the argument.
+  const std::string_view padded = "  A  B ";
+  EXPECT_EQ(TrimSpaces(padded), "A  B");
+  EXPECT_EQ(TrimSpaces(padded).data(), padded.data() + 2);
+  // Tabs and newlines are not spaces.
+  EXPECT_EQ(TrimSpaces(" \tWARD\n "), "\tWARD\n");
 }
 
 TEST(LeadingNumber, ReadsDigitsAfterSpaces) {
   EXPECT_EQ(LeadingNumber("  12x"), 12);
   EXPECT_EQ(LeadingNumber("abc"), 0);
   EXPECT_EQ(LeadingNumber(""), 0);
+  EXPECT_EQ(LeadingNumber("   "), 0);
+  EXPECT_EQ(LeadingNumber("007"), 7);
+  // Digits after the first non-digit do not count.
+  EXPECT_EQ(LeadingNumber("12 34"), 12);
+  // The view ends after two digits, although more follow in memory.
+  EXPECT_EQ(LeadingNumber(std::string_view("1234", 2)), 12);
   // The minus sign is not a digit, so reading stops before the 3 and the result is 0, not -3.
   EXPECT_EQ(LeadingNumber("-3"), 0);
   // A long run of digits must not overflow into a small or negative value.
